Every level shooter reacts within the same 128-pixel vertical range and waits the same 110 frames between shots, so a stage cannot place an easier or a harder one. Let an individual level shooter carry its own reload in param[1] and its own range in param[2], both positive numbers. With zero or a negative value there, it must behave exactly as it does today.

The level shooter's difficulty rests on two constants. It reacts when its y lies strictly between heroY - kLevelRange and heroY + kLevelRange, and it fires when the timer value c is above kLevelReload. Both are compile-time values, so all shooters of this kind share one rhythm and one reach. Changing a constant would retune every shooter already placed, which is the wrong scope for adjusting a single one.

Each Actor already carries four param entries. For enemies, param[0] names the death effect, and the set-up rows use param[1] to param[3] only for flyers, leaving them 0 elsewhere. A level shooter therefore has free entries, and 0 can mean "use the constant". Treating every value that is not above 0 the same way also keeps a negative reload or range from having any effect. The price is that a reload of 0 cannot be requested, and the shortest one is 1. Another set-up row field would apply to the whole kind again and would need other files to change. Since set-up probably writes these entries while the actor is built, placement code has to store its values afterwards.

With the hero at y = 400, a shooter at y = 550 does not react today, because 550 is not below 528. With param[2] at 200, the difference is 150, which is inside the exclusive bounds of -200 and 200, so it reacts. With param[2] at 0 it still stays passive, and the reacting positions remain 273 to 527. For the reload, c = 41 is not enough today, because firing needs c above 110 and so first happens at 111. With param[1] at 40, the shooter fires at c = 41, and with 0 it still waits for 111.

A configurable range brings one arithmetic concern. Adding an arbitrarily large range to heroY could overflow a signed integer, which the fixed 128 never does at ordinary positions. I compare the difference between the two y values with -range and range instead. For ordinary positions this is the same test, and it adds nothing to the caller's number. A short reload also meets the firing pose: c from 0 to 19 selects sprite 4023, so a reload below 19 fires again before the pose has run out. That is acceptable for a deliberately fast shooter, but the comment on the reset should say so, and the comments that quote 273 to 527 and 110 as fixed facts need rewording.

Tests should pin the defaults first: with both entries at 0, the hero at 400 and c above 110, positions 273 and 527 fire while 272 and 528 do not. Then they should set each entry separately, to show that a reload of 40 holds fire at c = 40 and fires at c = 41, and that a range of 200 includes a difference of 199 but not 200. A negative value in either entry should give the default result. The shot's velocity, muzzle height and kind do not depend on either setting.

@@ -23,6 +23,16 @@
 constexpr std::int32_t kChargerWalkFrames = 200;
 // Relative to the position. It serves as both terrain box and hit box during a charge.
 constexpr Rect kChargeBox = Rect().set(-127, -63, 127, 128);
+// The param entries that tune a single level shooter. Set-up leaves both at 0, so code that places
+// a shooter writes them after the actor is built.
+constexpr int kLevelReloadParam = 1;
+constexpr int kLevelRangeParam = 2;
+
+// The param entry when it is above 0, else the fallback.
+std::int32_t paramOr(const Actor* enemy, int index, std::int32_t fallback) {
+    const std::int32_t value = enemy->param[index];
+    return value > 0 ? value : fallback;
+}
 
 }  // namespace
 
@@ -60,20 +70,24 @@
         sprite = 4020;
     } else {
         enemyFaceHero(enemy);
-        const std::int32_t heroY = enemyHeroPosition().pixelY();
-        const std::int32_t y = enemy->position.pixelY();
-        // Both bounds are exclusive: with the hero at y = 400, the shooter reacts from 273 to 527.
-        if (y > heroY - kLevelRange && y < heroY + kLevelRange) {
+        const std::int32_t reload = paramOr(enemy, kLevelReloadParam, kLevelReload);
+        const std::int32_t range = paramOr(enemy, kLevelRangeParam, kLevelRange);
+        // How far below the hero the shooter stands. Comparing the difference keeps a very large
+        // range from overflowing.
+        const std::int32_t below = enemy->position.pixelY() - enemyHeroPosition().pixelY();
+        // Both bounds are exclusive: with the hero at y = 400 and the default range, the shooter
+        // reacts from 273 to 527.
+        if (below > -range && below < range) {
             sprite = 4022;
             // The timer keeps running while the hero is out of range, so a shooter that has waited
-            // more than 110 frames fires as soon as the hero comes level.
-            if (c > kLevelReload) {
+            // longer than its reload fires as soon as the hero comes level.
+            if (c > reload) {
                 FixedVec muzzle = enemy->position;
                 muzzle.addPixelY(-kLevelShotRaise);
                 const FixedVec velocity = pixelVector(byFacing(enemy, 7), 0);
                 fireEnemyShot(EnemyShotKind::GroundShot, muzzle, &velocity, enemy->facingRight);
                 // The reset also starts the firing pose: c reads 0 to 19 on the next frames, which
-                // selects sprite 4023.
+                // selects sprite 4023. A reload below 19 fires again before the pose has run out.
                 enemy->frameCounter = 0;
             } else if (c < 20) {
                 sprite = 4023;
